WriteBmpFile cannot save a picture together with its transparency. The deepest format it accepts is 24 bits, which stores colour only, and a request for 32 bits per pixel is refused with "unsupported colour depth". Anyone who wants to place an exported drawing over another background from a BMP therefore loses the see-through parts.

Please accept 32 bits per pixel and store each pixel's straight alpha next to its colour, marked in the file so that readers can recognise it as alpha. A picture without alpha should come out fully opaque. Files at 1, 4, 8 and 24 bits must stay exactly as they are, and 16 bits stays refused.

The depth check at the top of WriteBmpFile lets through 1, 4, 8 and 24 and returns "unsupported colour depth" for anything else. At 24 bits the picture is converted to QImage::Format_RGB32 and only blue, green and red go into the row. So a QImage that carries alpha has no way to keep it in a BMP. The missing piece is a 32-bit depth whose fourth byte is the pixel's alpha.

The simplest approach would be to add 32 to the check and write four bytes per pixel behind the same 40-byte header with compression 0. I don't want that, because under that header the fourth byte is officially unused, so many readers ignore it and the transparency depends on guesswork. The version 4 info header is 108 bytes long and has explicit red, green, blue and alpha masks. With the compression field set to 3, those masks describe the pixel layout. The pixels are still stored uncompressed; the value 3 only says that the masks apply.

The longer header begins with the same 40 bytes as the plain one, in the same order. The existing Put16 and Put32 calls can therefore stay, with only the size field and the compression field newly depending on the depth. The remaining 68 bytes come right after the last of the shared fields: four masks (16 bytes), a colour space value (4 bytes), and twelve 32-bit zeros for the end points and gammas (48 bytes). I mark the colour space as sRGB, so the end points and gammas are unused and zero is correct for them. The shared prefix also helps StampResolution, which sets the two resolution fields of a saved BMP: they stay at the same positions.

The palette size needs care. Today paletteEntries is zero only when bitsPerPixel is exactly 24, and otherwise it is 1u << bitsPerPixel. With 32 let through, that shift would equal the width of the type, which is undefined behaviour. I make the test "24 or more", held in a constant named direct, and use the same constant for the conversion and the row loop so that the three decisions cannot drift apart. A second constant, alpha, marks the 32-bit case.

The pixel data offset is currently 14 + 40 plus the palette. It has to use the real header size, which gives 14 + 108 = 122 at 32 bits. The check against 0xFFFFFFFF adds that same offset to imageSize, so the size limit covers the new depth without further work. The stride formula is already general: at 32 bits a row is exactly 4 bytes per pixel, with no padding.

For the pixels I convert to Format_ARGB32, not to the premultiplied variant. ARGB32 holds straight alpha, which is what the task asks for and what WritePngFile already promises for its RGBA output. Qt divides the colour back out when the source is premultiplied, and it gives an alpha of 255 when the source format has no alpha channel. An opaque picture therefore comes out fully opaque without a special case. The 24-bit depth keeps its conversion to Format_RGB32.

Take a picture 2 pixels wide and 1 high whose first pixel is red with alpha 128. At 32 bits the present code returns "unsupported colour depth" and writes no file. With the change, the stride is (64 + 31) / 32 * 4 = 8, the offset is 122, the file is 130 bytes long, and the first pixel is stored as 00 00 FF 80. Read as a little-endian number that is 0x80FF0000, which matches an alpha mask of 0xFF000000 and a red mask of 0x00FF0000.

The same picture at 24 bits gives a stride of (48 + 31) / 32 * 4 = 8, an offset of 54 and a 62-byte file, both before and after. The row loop now computes the pixel's position from bytesPerPixel, which is 3 at that depth, and writes the alpha byte only at 32 bits. At 8 bits the offset remains 14 + 40 + 1024 = 1078, and the indexed branch of the loop is untouched.

The signature does not change, so callers compile as before. The picture export passes its ExportBitsPerPixel setting straight through, so a value of 32 there now produces a file instead of an error; whether the settings dialog offers that value still has to be checked. The 16-bit request, which the tests expect to fail, is still refused. The comment on the declaration in picture_files.h names only the four present depths and should be brought up to date separately.

A test should write a small picture with opaque, half-transparent and fully transparent pixels at 32 bits, then check the file length, the offset of 122, the header size of 108, the compression value 3, the four masks and the raw pixel bytes, bottom row first. A second case should use an RGB32 source and expect 255 in each alpha byte. I would compare raw bytes rather than rely only on an image reader, since a reader may drop alpha by itself. The existing cases at the other depths already guard against accidental changes there.

@@ -1,9 +1,10 @@
 /*
- * Writes a picture as an uncompressed BMP at 1, 4, 8 or 24 bits per pixel and returns an error
+ * Writes a picture as an uncompressed BMP at 1, 4, 8, 24 or 32 bits per pixel and returns an error
  * text or what the SafeFile commit gives. The depth and size are checked first. The file header,
- * the 40-byte info header and the palette are then built in memory. Rows are written last, bottom
- * row first. The 24-bit depth writes the picture converted to RGB32; the other depths write the
- * palette and pixel indices that ReduceColors gives.
+ * the info header (108 bytes at 32 bits, else 40) and the palette are then built in memory. Rows
+ * are written last, bottom row first. The 24-bit depth writes the picture converted to RGB32 and
+ * the 32-bit depth writes it converted to ARGB32, with its straight alpha; the other depths write
+ * the palette and pixel indices that ReduceColors gives.
  */
 #include <cerrno>
 #include <cstdio>
@@ -28,10 +29,28 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// The sizes of the plain info header and of the version 4 one, which begins with the same 40 bytes
+// and has a field for the alpha mask.
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t AlphaHeaderSize = 108;
+
+// The 68 bytes that the version 4 header has after the 40 of the plain one.
+void PutAlphaHeaderTail(std::vector<unsigned char>& b) {
+    // The masks apply to a pixel read as a little-endian 32-bit number, so its bytes in the file
+    // are blue, green, red, alpha.
+    Put32(b, 0x00FF0000);  // red
+    Put32(b, 0x0000FF00);  // green
+    Put32(b, 0x000000FF);  // blue
+    Put32(b, 0xFF000000);  // alpha
+    Put32(b, 0x73524742);  // the sRGB colour space
+    // Three end points of three numbers each and three gammas, all unused with sRGB.
+    for (int i = 0; i < 12; ++i) Put32(b, 0);
+}
+
 }  // namespace
 
 std::string WriteBmpFile(const std::string& path, const QImage& picture, int bitsPerPixel, std::int32_t pixelsPerMetre) {
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return "unsupported colour depth";
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return "empty picture";
     const int w = picture.width(), h = picture.height();
@@ -39,16 +58,22 @@
     // bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bitsPerPixel + 31) / 32) * 4;
     const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(h);
-    // At 8 bits there are 256 entries, so pixel data starts at 14 + 40 + 1024 = 1078.
-    const std::uint32_t paletteEntries = bitsPerPixel == 24 ? 0u : (1u << bitsPerPixel);
-    const std::uint32_t offset = 14 + 40 + 4 * paletteEntries;
+    // At 24 and 32 bits the pixels hold their colours themselves and there is no palette.
+    const bool direct = bitsPerPixel >= 24;
+    const bool alpha = bitsPerPixel == 32;
+    // At 8 bits there are 256 entries, so pixel data starts at 14 + 40 + 1024 = 1078; at 32 bits
+    // it starts at 14 + 108 = 122.
+    const std::uint32_t paletteEntries = direct ? 0u : (1u << bitsPerPixel);
+    const std::uint32_t infoSize = alpha ? AlphaHeaderSize : InfoHeaderSize;
+    const std::uint32_t offset = 14 + infoSize + 4 * paletteEntries;
     // The file-size field is 32 bits wide, so the whole file must fit in it.
     if (imageSize + offset > 0xFFFFFFFFull) return "picture too large for BMP";
 
     IndexedPicture indexed;
     QImage rgb;
-    if (bitsPerPixel == 24)
-        rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 holds straight alpha, 255 everywhere for a picture that has no alpha channel.
+    if (direct)
+        rgb = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     else
         indexed = ReduceColors(picture, static_cast<int>(paletteEntries));
 
@@ -58,20 +83,21 @@
     Put32(head, static_cast<std::uint32_t>(offset + imageSize));
     Put32(head, 0);
     Put32(head, offset);
-    Put32(head, 40);
+    Put32(head, infoSize);
     Put32(head, static_cast<std::uint32_t>(w));
     // A positive height makes rows run bottom-up, which is why the row loop counts down from h -
     // 1.
     Put32(head, static_cast<std::uint32_t>(h));  // bottom-up rows
     Put16(head, 1);
     Put16(head, static_cast<unsigned>(bitsPerPixel));
-    Put32(head, 0);  // no compression
+    Put32(head, alpha ? 3 : 0);  // no compression; 3 says that channel masks describe the pixels
     Put32(head, static_cast<std::uint32_t>(imageSize));
     // The same value is written for both the horizontal and vertical resolution.
     Put32(head, static_cast<std::uint32_t>(pixelsPerMetre));
     Put32(head, static_cast<std::uint32_t>(pixelsPerMetre));
     Put32(head, paletteEntries);
     Put32(head, 0);
+    if (alpha) PutAlphaHeaderTail(head);
     for (std::uint32_t i = 0; i < paletteEntries; ++i) {
         // Slots beyond the palette ReduceColors returned are written as zero; each entry takes its
         // low byte first, then a zero fourth byte.
@@ -93,12 +119,15 @@
             // The indexed path ORs bits into the row, and padding bytes must be zero, so each row
             // starts cleared.
             std::fill(row.begin(), row.end(), 0);
-            if (bitsPerPixel == 24) {
+            if (direct) {
                 const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+                const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
                 for (int x = 0; x < w; ++x) {
-                    row[3 * static_cast<std::size_t>(x)] = static_cast<unsigned char>(qBlue(src[x]));
-                    row[3 * static_cast<std::size_t>(x) + 1] = static_cast<unsigned char>(qGreen(src[x]));
-                    row[3 * static_cast<std::size_t>(x) + 2] = static_cast<unsigned char>(qRed(src[x]));
+                    unsigned char* pixel = row.data() + bytesPerPixel * static_cast<std::size_t>(x);
+                    pixel[0] = static_cast<unsigned char>(qBlue(src[x]));
+                    pixel[1] = static_cast<unsigned char>(qGreen(src[x]));
+                    pixel[2] = static_cast<unsigned char>(qRed(src[x]));
+                    if (alpha) pixel[3] = static_cast<unsigned char>(qAlpha(src[x]));
                 }
             } else {
                 const std::uint8_t* src = indexed.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
